The SmoothDamp tests leave several documented promises unchecked. No test moves the target while the spring is running, hands in a smooth time below the 0.0001 s floor, or uses a negative time step. The angle form is never run with a maximum speed or a time step of 0, and its final velocity is not looked at. A regression in any of these would reach cameras and other per-frame callers unnoticed. Please extend the suite to pin this behaviour, keep the existing checks as strict as they are, and expect only what the current implementation already does.

SmoothDamp is documented as a spring that eases in, follows a moving target without oscillating and never passes it. The header adds three narrower promises: smooth times below 0.0001 s count as 0.0001 s, a time step of 0 or less changes nothing, and the angle form takes its maximum speed in degrees per second. I want the tests to hold the code to those sentences, because a caller reads them and relies on them.

The zero step test shows the gap most clearly. It passes 0.0f as the step for one scalar and one vec3 call, while the header says 0 or less. An implementation that guarded only against a step equal to zero would satisfy the present lines and still move the value on a negative step. The angle form does not appear in that test at all.

I therefore run the same checks in a loop over 0.0f and -FRAME_SECONDS and add an angle call. With a velocity of 3 and a value of 1 already on its target, the present test only shows that a step of 0 returns 1 and keeps 3. The new loop demands the same 1 and 3 for a step of minus one sixtieth of a second. I keep EXPECT_EQ, since an early return should hand back identical bits and a tolerance would hide a small drift.

The angle call starts at 350 degrees, aims at 10 and carries 30 degrees per second. It has to return exactly 350 and leave the 30 alone. That start is deliberate: the short way to 10 leads through 360, so a version that wraps or adjusts the angle before it looks at the step would probably show up here. The old test name speaks only of a zero step, so it changes to say zero or less, and the comment above it explains both kinds of step.

The smooth time floor needs its own test. A spring rate worked out as 2 over the smooth time divides by zero for a smooth time of 0 and changes sign for a negative one. I first take one step with exactly 0.0001 s and remember the value and the velocity. Then I repeat the step with 0.00005, 0 and -1 and expect both results to be equal to the remembered ones.

Comparing against the floor itself is better than writing down numbers by hand. The header promises that the smaller inputs are treated as the floor, and that is precisely the relation the test states. A comparison alone could still pass if the whole family of results were wrong in the same way, so I also check that the reference step ends close to its target. One frame is more than 160 times as long as the floor, and starting from 0 towards 10 the spring should finish about 0.0004 short, well inside the tolerance of 0.01.

The moving target is the largest gap, because following something that moves is what a per-frame spring is mostly used for. I let the target travel at 3 units per second for 180 frames, which is three seconds, and then hold it still for the remaining 240 frames. Both phases sit in one loop, so the spring enters the second phase with the velocity it really built up, which a fresh start from rest would not give.

On every frame I assert two things. The value must not be beyond the target, and it must not be behind its own previous position. The second assertion is what catches oscillation: a spring that swings back after the target stops could still be close to the target on the last frame. Both assertions use ASSERT, so a failure names the first bad frame instead of printing hundreds of lines.

At frame 180, before the target would have moved again, I check the steady state. A critically damped spring trails a target of constant speed by the smooth time multiplied by that speed, so 0.3 s and 3 units per second give 0.9 units. Stepping in discrete frames makes the gap slightly smaller, about 0.877 by my calculation, and the velocity comes out at about 3.005. Tolerances of 0.05 on both leave room for this discretisation, yet they would fail a spring that follows noticeably too tightly or too loosely.

I run the chase in both directions by looping over 3 and -3. Stopping at the target means comparing the value with it, and the sense of that comparison depends on the direction of approach, so a sign mistake could affect falling targets alone. Multiplying the differences by a direction of 1 or -1 lets one set of assertions serve both runs.

For the angle cap I turn from 300 towards 60 with a maximum speed of 20 degrees per second and a smooth time of 0.5 s. The short way is 120 degrees upwards through 360. The 300 frames last five seconds and can cover at most 100 degrees, so at least 20 degrees always remain. The cap limits the spring to chasing 10 degrees at a time, 20 times 0.5, so it governs the whole run and the final velocity can be checked against it.

That test measures the speed from the change of the angle as well as from the velocity handed back, because a cap applied to only one of them would be a real defect. Neither may exceed 20, and the velocity must reach at least 98 % of it. I expect about 19.66, since the per-frame decay keeps the spring a little under the cap, so the lower bound of 19.6 holds with a small margin. I also require the final angle to be above 360. That proves that the turn went the short way and that the cap held across the point where wrapping matters.

The existing test of turning direction checks the end angle of every row but not the velocity. If the angle form lost track of the caller's velocity or left a residual one, the next change of target would begin with a jolt. One more expectation there, that the velocity is within 0.01 of zero after the 240 frames, closes this. At angles near 370 a float resolves only about 0.00003 degrees, and the velocity such a remainder can sustain is far below the tolerance.

I considered comparing the angle form with the scalar form frame by frame, but rounding differs once angles of several hundred degrees are involved, and a direct statement of the promised behaviour reads better when it fails. The opening comment of the file has to follow as well, as it describes what the angle form is checked for. It now mentions the speed cap, the moving target and the limits of the inputs.

@@ -3,7 +3,9 @@
  * and that it stays on the near side of its target. The caller owns the velocity: each call reads
  * it and writes it back, so a test keeps one velocity variable per spring for the whole loop. The
  * scalar form is pinned first by one exact step, and the vector form is then compared with it
- * frame by frame. The angle form is checked for turning direction and for its unwrapped end value.
+ * frame by frame. The angle form is checked for turning direction, for its unwrapped end value and
+ * for its speed cap. A moving target and the limits of the inputs (a smooth time below its floor, a
+ * time step of 0 or less) have tests of their own.
  */
 #include <algorithm>
 
@@ -27,6 +29,21 @@
     const float value = SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f);
     EXPECT_NEAR(value, 0.1726341f, 1e-5f);
     EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+}
+
+// A spring rate of 2 over the smooth time would divide by zero at 0 and change sign below it, so
+// smooth times under 0.0001 s must give exactly the step that 0.0001 s gives.
+TEST(SmoothDamp, SmoothTimeBelowTheFloorActsAsTheFloor) {
+    float floorVelocity = 0.0f;
+    const float floorValue = SmoothDamp(0.0f, 10.0f, floorVelocity, 0.0001f, FRAME_SECONDS);
+    // One frame is over 160 times as long as the floor, so a single step all but arrives.
+    EXPECT_NEAR(floorValue, 10.0f, 1e-2f);
+    for (const float smoothTime : {0.00005f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(smoothTime);
+        float velocity = 0.0f;
+        EXPECT_EQ(SmoothDamp(0.0f, 10.0f, velocity, smoothTime, FRAME_SECONDS), floorValue);
+        EXPECT_EQ(velocity, floorVelocity);
+    }
 }
 
 // Runs four seconds per row, long against the smooth time of 0.3. The start speed of 500 would
@@ -57,6 +74,35 @@
                 << "passed the target at frame " << frame;
         }
         EXPECT_NEAR(value, row.target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
+}
+
+// The target moves for three seconds and then stands still for four. While it moves, the spring
+// takes on its speed and trails it by about smooth time times speed, 0.3 * 3 = 0.9 units (a little
+// less at this step). Once the target stops, the spring closes the gap without swinging back.
+TEST(SmoothDamp, TrailsAMovingTargetWithoutPassingIt) {
+    constexpr int movingFrames = 180;
+    for (const float targetSpeed : {3.0f, -3.0f}) {
+        SCOPED_TRACE(targetSpeed);
+        const float direction = targetSpeed > 0.0f ? 1.0f : -1.0f;
+        float target = 0.0f;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < movingFrames + 240; ++frame) {
+            if (frame < movingFrames) {
+                target += targetSpeed * FRAME_SECONDS;
+            } else if (frame == movingFrames) {
+                // The spring has not yet reacted to the stop, so this is the steady chase.
+                EXPECT_NEAR((target - value) * direction, 0.9f, 0.05f);
+                EXPECT_NEAR(velocity, targetSpeed, 0.05f);
+            }
+            const float previous = value;
+            value = SmoothDamp(value, target, velocity, 0.3f, FRAME_SECONDS);
+            ASSERT_LE((value - target) * direction, 0.0f) << "passed the target at " << frame;
+            ASSERT_GE((value - previous) * direction, 0.0f) << "swung back at " << frame;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
         EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     }
 }
@@ -82,17 +128,24 @@
     EXPECT_GE(velocity, maxSpeed * 0.98f);
 }
 
-// A velocity worked out as distance over time would divide by zero here. The scalar case already
-// sits on its target but still carries speed; the vector case is away from its target. Both must
-// come back bit for bit.
-TEST(SmoothDamp, ZeroTimeStepChangesNothing) {
-    float velocity = 3.0f;
-    EXPECT_EQ(SmoothDamp(1.0f, 1.0f, velocity, 0.5f, 0.0f), 1.0f);
-    EXPECT_EQ(velocity, 3.0f);
-    glm::vec3 vectorVelocity(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(SmoothDamp(glm::vec3(4.0f), glm::vec3(0.0f), vectorVelocity, 0.5f, 0.0f),
-              glm::vec3(4.0f));
-    EXPECT_EQ(vectorVelocity, glm::vec3(1.0f, 2.0f, 3.0f));
+// A velocity worked out as distance over time would divide by zero at a step of 0, and a negative
+// step would run the spring backwards. The scalar case already sits on its target but still
+// carries speed; the vector and angle cases are away from their targets. All must come back bit
+// for bit.
+TEST(SmoothDamp, TimeStepOfZeroOrLessChangesNothing) {
+    for (const float step : {0.0f, -FRAME_SECONDS}) {
+        SCOPED_TRACE(step);
+        float velocity = 3.0f;
+        EXPECT_EQ(SmoothDamp(1.0f, 1.0f, velocity, 0.5f, step), 1.0f);
+        EXPECT_EQ(velocity, 3.0f);
+        glm::vec3 vectorVelocity(1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(SmoothDamp(glm::vec3(4.0f), glm::vec3(0.0f), vectorVelocity, 0.5f, step),
+                  glm::vec3(4.0f));
+        EXPECT_EQ(vectorVelocity, glm::vec3(1.0f, 2.0f, 3.0f));
+        float turnVelocity = 30.0f;
+        EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, turnVelocity, 0.5f, step), 350.0f);
+        EXPECT_EQ(turnVelocity, 30.0f);
+    }
 }
 
 // Along any one direction the vector spring must move exactly like the scalar one, with and
@@ -124,6 +177,24 @@
     }
 }
 
+// The cap is in degrees per second and must hold while the angle rises through 360. Five seconds
+// at 20 cover at most 100 of the 120 degrees from 300 to 60, so the cap governs the whole run.
+TEST(SmoothDampAngle, MaxSpeedCapsTheTurn) {
+    constexpr float maxSpeed = 20.0f;
+    float angle = 300.0f;
+    float velocity = 0.0f;
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        const float previous = angle;
+        angle = SmoothDampAngle(angle, 60.0f, velocity, 0.5f, FRAME_SECONDS, maxSpeed);
+        fastest = std::max(fastest, (angle - previous) / FRAME_SECONDS);
+    }
+    EXPECT_GT(angle, 360.0f);
+    EXPECT_LE(fastest, maxSpeed);
+    EXPECT_LE(velocity, maxSpeed);
+    EXPECT_GE(velocity, maxSpeed * 0.98f);
+}
+
 // The angle is not wrapped back into one turn: 350 towards 10 ends at 370, and 10 towards 350 ends
 // at -10. A target of 725 is two full turns plus 5, so from 0 it ends at 5.
 TEST(SmoothDampAngle, TurnsTheShortWayRound) {
@@ -152,6 +223,7 @@
             ASSERT_GE((angle - previous) * direction, 0.0f) << "turned the long way at " << frame;
         }
         EXPECT_NEAR(angle, row.expectedEnd, 1e-2f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     }
 }
 
